Refilling the amortization grids handles the wait cursor and failures badly. If filling the monthly grid raises an exception, the hourglass stays on screen. Even when nothing fails, the hourglass disappears before the annual grid is built. After an extra-payment recalculation or removal, a failed monthly fill also leaves the annual grid on the old schedule, although a full calculation does rebuild it.

The hourglass should cover the whole refill, including the schedule calculation in a full calculation, and go away however the refill ends. All three actions should treat the annual grid alike on failure. Successful results must not change.

The trouble starts with THourglass. Its constructor sets crHourGlass, and the only way back to crDefault is an explicit call to Done(). FillGrdAmortization makes that call as its last statement, so any exception raised earlier in the function skips it. The struct's own comment says as much: the hourglass keeps showing until something else resets the cursor.

CalcAmortization does not repair this. It catches the exception, rebuilds the annual grid and rethrows, but its own Screen->SetCursor(crDefault) stands after the try block and runs only on success. A user whose calculation fails during the monthly fill therefore gets the error and then a program that still looks busy, although it is idle.

There is a smaller fault on the successful path. FillGrdAmortization calls Done() before it returns, and FillGrdAnnualAmortization runs after that. The annual grid is thus built under the default cursor, and so is the schedule itself, because Create and ApplyPrepaymentList run before the monthly fill sets the hourglass. The cursor covers only the middle of the work.

The third weakness is that the refill sequence is written out three times and the copies differ. CalcAmortization rebuilds the annual grid even when the monthly step fails, so that the annual figures match whatever the monthly grid then holds. btnRecalcExtraClick and btnRemoveClick simply call the two fills in a row. If the first one raises there, the second never runs, and the annual grid keeps figures derived from the monthly cells as they were before, while the monthly grid may already be partly rewritten.

The cursor part calls for a destructor. If THourglass restores the cursor when its scope ends, normal return and stack unwinding take the same path, and Done() has no reason to exist. The alternative is to put SetCursor(crDefault) into each catch block, but that repeats the rule in every handler, and the next handler would be free to forget it.

A destructor alone is not enough, because the scopes now have to nest. The whole refill needs an hourglass, and FillGrdAmortization has to keep its own, since it is a public method that can be called by itself. If the inner object restored the default cursor on leaving, the annual fill would again run without the hourglass. I therefore count the open scopes in a static Depth: the scope that finds it at 0 sets the hourglass, and the scope that brings it back to 0 restores the default. I also delete the copy operations, because a copied object would decrement the count twice. A plain integer is sufficient, since this is user-interface code that touches the cursor and the grids and belongs on one thread.

I considered saving the previous cursor and putting it back. The present code always ends at crDefault, both in Done() and at the end of CalcAmortization, so restoring something else would change what a successful calculation leaves behind. Keeping crDefault preserves that result.

For the sequence, I want one place that knows the order and the failure rule. RefillGrids opens the hourglass, runs the step it is given, and then builds the annual grid; if the step raises, it still builds the annual grid and rethrows. CalcAmortization passes its entire body of work as that step, because a failure in Create must also lead to the annual rebuild, as it does today. The two extra-payment handlers pass just the monthly fill. It can be a free function in the anonymous namespace, since both fill methods are public, and the class declaration stays as it is.

The hourglass inside RefillGrids is declared before the try block, so it is still alive while the catch block rebuilds the annual grid, and it is destroyed when the rethrown exception leaves the function. By the time anything further out reports the error, the cursor is already back to the default. One existing property remains: if the annual rebuild in the catch block raises too, its exception replaces the first one. CalcAmortization behaves that way now, and I leave it so.

btnRecalcExtraClick needs some care about where the wait begins. When the payment numbers are refused, it hands the EPaymentNumbers exception to Main.AppOnException, which probably shows a message and waits for the user. An hourglass over that message would be wrong. I call RefillGrids only after that try/catch has finished, so the message still appears before the hourglass does, and the refill then proceeds as before.

FillGrdAnnualAmortization gets no hourglass of its own. The window's file handling calls it directly, and today such a call leaves the cursor alone. If that code manages a cursor itself, which I would have to check, a scope in the annual fill could restore the default too early. Within the three actions, RefillGrids already covers it.

Both fills also contain their own version of the same layout: a row count of rows plus one for the titles, then the texts from row 1 down. One loop runs by column and the other by row, yet they write the same text to the same cells. I move this into WriteRows, which both call. For a schedule of 360 payments the monthly grid still gets 361 rows, with the last payment in row 360. The empty monthly schedule keeps its separate branch with two rows and blank cells, and an empty annual list still gives a row count of 1.

Take a calculation in which BuildAmortizationRows raises. Under the present code the constructor sets crHourGlass, Done() is skipped, the annual grid is rebuilt, the exception is rethrown, and the cursor remains crHourGlass. Under the new code Depth goes to 1 in RefillGrids and to 2 in FillGrdAmortization, drops to 1 as the fill unwinds, and reaches 0 as RefillGrids unwinds, which sets crDefault. If the same failure happens after btnRemoveClick, FillGrdAnnualAmortization does not run at all today; with the change it runs before the exception propagates.

A test should pin down the cursor after a refill that raises and after one that succeeds, expecting crDefault in both cases. It should also check that the annual grid is rebuilt when the monthly fill fails from btnRecalcExtraClick or btnRemoveClick. Which input makes a fill raise reliably still has to be found. For the successful path, comparing the cells and row counts of both grids for an ordinary loan, before and after an extra payment, is enough to show that WriteRows places everything where it was.

@@ -27,14 +27,51 @@
 const char* const kAnnualHint = "Click for Annual Amortization Report ...";
 const char* const kMonthlyHint = "Click for Monthly Amortization Report ...";
 
-// The hourglass while the grids fill; the default cursor returns only when
-// the fill ends normally.
-struct THourglass {
-    // There is no destructor, so an exception during a fill leaves the hourglass showing until
-    // something resets the cursor.
-    THourglass() { Screen->SetCursor(crHourGlass); }
-    void Done() { Screen->SetCursor(crDefault); }
+// The hourglass while the schedule and the grids are rebuilt. Scopes may nest: the outermost one
+// sets the hourglass and brings the default cursor back when it ends, normally or by an exception.
+class THourglass {
+public:
+    THourglass() {
+        if (Depth == 0) Screen->SetCursor(crHourGlass);
+        ++Depth;
+    }
+    ~THourglass() {
+        if (--Depth == 0) Screen->SetCursor(crDefault);
+    }
+    THourglass(const THourglass&) = delete;
+    THourglass& operator=(const THourglass&) = delete;
+
+private:
+    // The number of scopes now open.
+    static inline int Depth = 0;
 };
+
+// Sizes the grid to one title row plus one row per entry of Rows, and writes the first Cols texts
+// of each entry below the titles, column by column.
+template <class TRows>
+void WriteRows(TAlignGrid* Grid, const TRows& Rows, int Cols) {
+    Grid->SetRowCount(int(Rows.size()) + 1);
+    for (int c = 0; c < Cols; ++c) {
+        int r = 1;
+        for (const auto& row : Rows) Grid->SetCells(c, r++, row[size_t(c)]);
+    }
+}
+
+// Runs FillMonthly, which must leave the monthly grid filled, and then builds the annual grid from
+// it, all under one hourglass.
+template <class TFill>
+void RefillGrids(TAmortizationPage& Page, const TFill& FillMonthly) {
+    THourglass wait;
+    try {
+        FillMonthly();
+    } catch (...) {
+        // On failure the annual grid is still rebuilt from whatever the monthly grid holds, so
+        // the two agree; then the exception propagates.
+        Page.FillGrdAnnualAmortization();
+        throw;
+    }
+    Page.FillGrdAnnualAmortization();
+}
 
 }  // namespace
 
@@ -93,7 +130,8 @@
     ReadInputs();
     // The extra payments are captured before Create rebuilds the schedule. ApplyPrepaymentList
     // reapplies PrepaymentText, the text that CreatePrepaymentList builds from the grid's cells.
-    try {
+    // All of it runs as the monthly step, so a failure in Create rebuilds the annual grid too.
+    RefillGrids(*this, [this, Sender] {
         // The extra payments now shown go over to the new schedule by payment number.
         Main.CreatePrepaymentList(Sender);
         if (!Main.Mortgage) Main.Mortgage = std::make_unique<TMortgage>();
@@ -101,14 +139,7 @@
         Main.Mortgage->Create(AmortNumPayments, AmortPrincipal, AmortRate, 12, AmortStartMonth, AmortStartYear);
         ApplyPrepaymentList(*Main.Mortgage, PrepaymentText);
         FillGrdAmortization();
-    } catch (...) {
-        // On failure the annual grid is still rebuilt from whatever the monthly grid holds before
-        // the exception propagates; the cursor is reset only on the normal path.
-        FillGrdAnnualAmortization();
-        throw;
-    }
-    FillGrdAnnualAmortization();
-    Screen->SetCursor(crDefault);
+    });
 }
 
 void TAmortizationPage::CreatePrepaymentList(TObject*) {
@@ -145,17 +176,11 @@
         g->SetRowCount(2);
         for (int c = 0; c < g->GetColCount(); ++c) g->SetCells(c, 1, " ");
     } else {
-        // One title row plus one row per schedule entry, filled column by column.
-        g->SetRowCount(int(rows.size()) + 1);
-        for (int c = 0; c < AmortizationCols; ++c) {
-            int r = 1;
-            for (const auto& row : rows) g->SetCells(c, r++, row[size_t(c)]);
-        }
+        WriteRows(g, rows, AmortizationCols);
     }
     // The monthly grid stays hidden while the button offers the monthly view, that is, while the
     // annual grid is showing.
     g->SetVisible(btnAnnualMonthly->GetCaption() != kViewMonthly);
-    wait.Done();
 }
 
 void TAmortizationPage::FillGrdAnnualAmortization() {
@@ -166,12 +191,7 @@
     // The annual rows are derived from the monthly grid's cells, so FillGrdAmortization must run
     // first.
     auto rows = BuildAnnualAmortizationRows(g->GetRowCount(), [g](int c, int r) { return g->GetCells(c, r); });
-    a->SetRowCount(int(rows.size()) + 1);
-    int r = 1;
-    for (const auto& row : rows) {
-        for (int c = 0; c < AnnualAmortizationCols; ++c) a->SetCells(c, r, row[size_t(c)]);
-        ++r;
-    }
+    WriteRows(a, rows, AnnualAmortizationCols);
 }
 
 // ---- Extra payments ----------------------------------------------------------------------------
@@ -235,8 +255,8 @@
         // show the schedule just read.
         Main.AppOnException(&Main, e);
     }
-    FillGrdAmortization();
-    FillGrdAnnualAmortization();
+    // The hourglass starts only here, so it never covers the message above.
+    RefillGrids(*this, [this] { FillGrdAmortization(); });
 }
 
 void TAmortizationPage::btnRemoveClick(TObject*) {
@@ -247,8 +267,7 @@
     edtFromPmt->SetAsInteger(0);
     edtToPmt->SetAsInteger(0);
     if (!Main.Mortgage) return;
-    FillGrdAmortization();
-    FillGrdAnnualAmortization();
+    RefillGrids(*this, [this] { FillGrdAmortization(); });
 }
 
 void TAmortizationPage::btnCancelClick(TObject*) {
